The usePort test puts a single panel behind the COM numbers, so a use button that opened whichever panel the scan found first or last would still pass. We need cases where a second panel answers on another row, both before and after the chosen one, and one where the chosen row is beyond the port list. Users with two panels must reach the one they pick.

Today `usePort()` fetches a port and a usable flag, starts one `sim::VirtualPanel` and maps it to that port. The two data rows are COM3, which the link settings list, and COM13, which they do not. In both, the scan can find only one panel, so "the row that was clicked" and "the row that was found" are always the same row. A use button that ignored its own row and took the first or last panel found would satisfy the test just as well as a correct one.

The gap is in the test's inputs, not in its outcome. The comment above `usePort()` already states the rule: the link settings select the row's COM number and are confirmed. I therefore keep that scenario and give it a third column, `otherPort`, where 0 means no second panel. A separate slot for two panels would have to repeat the whole sequence of scanning, clicking and checking the settings. Clicking both buttons in one run is another option, but it would mix this question with what happens when an already open port is replaced, which is a different subject.

The position of the second panel matters. With `3, true, 1` the other panel comes before COM3 in the scan, which catches a button that leads to the first panel found. With `3, true, 4` it comes after, which catches one that leads to the last. With `13, false, 3` the clicked row is unusable while a perfectly usable panel sits on COM3, so opening any port there would be wrong. COM2 has to stay unmapped, because the check on its tooltip expects an absent default device; that is why the second panel goes on COM1, COM4 or COM3 instead. The two original rows carry 0 and keep their meaning.

For `3, true, 1`, the scenario as it stands has no way to put anything on COM1, so its row has no panel and COM3 is the only candidate. With the new column, COM1 and COM3 both have a panel, and the test first establishes that the scan really found both: the device label of each row reads " KVL_TAC.", the COM1 row's tooltip names the second panel's device, and its use button is not hidden. Without those checks, a scan that missed the second panel would silently turn the case back into the single-panel one. I do not check whether the other row's button is enabled, since that depends on the port list and the existing `usable` check already covers it for the clicked row.

The second panel is started in every run and mapped only when `otherPort` is not 0, which keeps the setup straightforward, and an unmapped panel is never reached by the scan. It is mapped next to the first one, before the detection window is created, so the tooltips describe both devices. `DETECT` takes the row number in `UTILISER_Click(int k)`, so I expect the new rows to pass with the program as it is; they guard that behaviour rather than correct it.

@@ -91,21 +91,33 @@
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("usable"); // the link settings list it
-        QTest::newRow("COM3") << 3 << true;
-        QTest::newRow("COM13, beyond the list") << 13 << false;
+        QTest::addColumn<int>("otherPort"); // a second panel answers there (0: none)
+        QTest::newRow("COM3") << 3 << true << 0;
+        QTest::newRow("COM13, beyond the list") << 13 << false << 0;
+        // With two panels found, the row clicked decides, whichever was found first.
+        QTest::newRow("COM3, a panel on COM1 too") << 3 << true << 1;
+        QTest::newRow("COM3, a panel on COM4 too") << 3 << true << 4;
+        // The usable panel must not be opened in place of the one beyond the list.
+        QTest::newRow("COM13, a panel on COM3 too") << 13 << false << 3;
     }
-    // The row where the panel answered leads to it: the link settings select
-    // its COM number and are confirmed, with their message, the editor shown
-    // and the settings minimised. The tooltips say what stands behind each number.
+    // The row where the panel answered leads to it, even when another panel
+    // answers on another row: the link settings select its COM number and are
+    // confirmed, with their message, the editor shown and the settings
+    // minimised. The tooltips say what stands behind each number.
     void usePort()
     {
         QFETCH(int, port);
         QFETCH(bool, usable);
+        QFETCH(int, otherPort);
+        sim::VirtualPanel other;
+        QVERIFY(other.start());
         sim::VirtualPanel panel;
         QVERIFY(panel.start());
         Workbench bench;
         bench.principal.Form_Load();
         bench.mapPort(port, QString::fromStdString(panel.devicePath()));
+        if (otherPort != 0)
+            bench.mapPort(otherPort, QString::fromStdString(other.devicePath()));
         CONFIGURATION &config = bench.registry.configuration();
         QComboBox *com = config.list(LinkSetting::SEL_COM);
         // COM1 is selected first, so that COM3 being selected shows the use button at work.
@@ -115,6 +127,14 @@
 
         const QString device = QStringLiteral("COM%1: %2").arg(port).arg(QString::fromStdString(panel.devicePath()));
         QCOMPARE(detect.Label1(port + 28)->toolTip(), device);
+        QCOMPARE(detect.Label1(port + 28)->text(), QStringLiteral(" KVL_TAC."));
+        if (otherPort != 0) {
+            // The second panel is found as well, and its row names its own device.
+            QCOMPARE(detect.Label1(otherPort + 28)->text(), QStringLiteral(" KVL_TAC."));
+            QCOMPARE(detect.Label1(otherPort + 28)->toolTip(),
+                     QStringLiteral("COM%1: %2").arg(otherPort).arg(QString::fromStdString(other.devicePath())));
+            QVERIFY(!detect.UTILISER(otherPort)->isHidden());
+        }
         // A number with no mapping shows a default device marked absent.
         QCOMPARE(com->itemData(1, Qt::ToolTipRole).toString(), "COM2: /nonexistent/kvl-com2 (absent)");
         // COM13 lies beyond the port list, so its button is disabled, and clicking it opens
